comic_bench times the page listing and the first page of a comic book, but not the extraction of the whole book, which is the heaviest request the comic cache takes. Its cost, cold and with the files already in place, cannot be measured today.

Please let a user ask for this by putting `--book` as the last argument, with or without a round count. The median and 90th percentile of both cases should appear beside the other figures, with the number of pages obtained. A failed extraction should end the run with an error. Runs without `--book` should print what they print now.

Each round of the benchmark lists the pages, empties the cache folder, extracts the first page and asks for that page again. The results go into `listing`, `cold` and `warm`, and one row is printed for each. The comic cache also offers `ExtractComicBook`, which extracts the whole archive once and afterwards only enumerates the folder. Nothing in the round calls it, so the table says nothing about the operation that moves the most data.

I make the new measurement optional. Extracting a large book in each of ten rounds takes far longer than extracting one page, and `ExtractComicBook` has a default time limit of ten minutes where a page has two. Somebody who only wants the first-page figures should not pay for that. Without `--book` the three existing rows and their labels stay as they are, so earlier results remain comparable.

The argument handling needs some care, because `rounds` is read from `argv[2]` whenever `argc > 2`. Today `comic_bench BOOK.cbz --book` passes `--book` to `_wtoi`, which gives 0, and `std::max` raises that to 1 round. I therefore look at the last argument first and leave it out of the count that decides whether a round number is present. The same command then gives the default 10 rounds with the whole book measured. With `comic_bench BOOK.cbz 5 --book`, the present code runs 5 rounds and ignores the last word, while the new code runs 5 rounds and measures the whole book too. `comic_bench BOOK.cbz 5` still means 5 rounds. I considered a fixed third position for the option, but that would force the user to type a round count just to reach it.

The cold figure depends on the completion marker. `ExtractComicBook` extracts only while `kComicCompleteMarker` is missing from the book's folder, and that marker is a hidden file. `EmptyFolder` relies on a shell delete with a wildcard and ignores its result. I do not want the measurement to rest on how that wildcard treats hidden files. If the marker survived, the call would find a book that claims to be complete in an empty folder, and the cold case would not extract at all. `EmptyFolder` therefore deletes the marker by name before it deletes the rest, which is also the order the cache's own trimming follows. When there is no marker, `DeleteFileW` simply fails and nothing else changes.

Within a round, the whole-book step comes after the warm first page, so the existing steps keep their order. The folder holds that one page by then, so I empty it again before the cold call. The second call follows at once, with the files and the marker in place, and gives the warm figure. The next round empties the folder before its own first-page extraction, so the whole book does not leak into the `cold` values. "Cold" refers to the cache folder here, as it does for the first page; the operating system may still hold the archive in memory.

Both calls need the same timing code, so I put it in one small helper that appends the elapsed time and reports the page count. It starts the clock after its local variables exist and stops it before the count is taken. Emptying the folder stays outside the timed span. On failure it appends nothing, and `wmain` prints a message and returns 1, as it already does when the listing or the first page fails.

The page count comes from the folder enumeration, whereas the existing `book:` line counts the names in tar's listing. I print it on a separate line after the new rows, because the two can differ, for instance when an archive holds the same entry name twice. A reader can then see how many files the whole-book times cover.

A check should run a small book with no option, with `5`, with `5 --book` and with `--book` alone, and compare the printed round counts: 10, 5, 5 and 10. It should also run a book whose folder already carries the marker and confirm that the first cold call really extracts. An archive that tar cannot extract should probably fail at the earlier steps already, so the new error path is best exercised with a book whose first page is sound and a later one is damaged.

@@ -1,8 +1,10 @@
-// Listing and first-page extraction of a comic book through tar.exe: comic_bench BOOK.cbz [rounds]
+// Listing and extraction of a comic book through tar.exe: comic_bench BOOK.cbz [rounds] [--book]
 // (bench/make-comic-book.sh makes a 500-page book; bench/comic-bsdtar.sh times bsdtar on the Linux
 // side on the same file). Each round lists the pages, then extracts the first page into an empty
 // cache folder (cold) and asks for it again (warm: the file in place). Prints the median and the
 // 90th percentile of each in milliseconds.
+// With --book as the last argument each round also extracts the whole book into the emptied folder
+// (cold) and opens it again (warm: the marker in place, the folder only enumerated).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 void EmptyFolder(const std::wstring& folder) {
+    // The hidden marker goes first and by name: while it stands, the whole book counts as extracted.
+    DeleteFileW((folder + L"\\" + kComicCompleteMarker).c_str());
     std::wstring from = folder + L"\\*" + L'\0';
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
@@ -25,24 +29,40 @@
     SHFileOperationW(&op);
 }
 
+// Opens the whole book once: its time is added to `times`, its page count stored in `pages`.
+// False, with nothing added, when the extraction fails.
+bool TimeWholeBook(const std::wstring& book, std::vector<double>& times, size_t& pages) {
+    std::wstring folder;
+    std::vector<std::wstring> files;
+    const double start = bench::NowMs();
+    if (!ExtractComicBook(book, folder, files)) return false;
+    times.push_back(bench::NowMs() - start);
+    pages = files.size();
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: comic_bench BOOK.cbz [rounds]\n");
+        std::fprintf(stderr, "usage: comic_bench BOOK.cbz [rounds] [--book]\n");
         return 2;
     }
     wchar_t full[MAX_PATH];
     if (!GetFullPathNameW(argv[1], MAX_PATH, full, nullptr)) return 2;
     const std::wstring book = full;
-    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 10;
+    const bool wholeBook = argc > 2 && std::wstring(argv[argc - 1]) == L"--book";
+    const int positional = wholeBook ? argc - 1 : argc;  // the arguments without the option
+    const int rounds = positional > 2 ? std::max(1, _wtoi(argv[2])) : 10;
     const std::wstring folder = ComicCacheFolder(book);
     if (folder.empty()) {
         std::fprintf(stderr, "cannot read %ls or make its cache folder\n", book.c_str());
         return 1;
     }
     std::vector<double> listing, cold, warm;
+    std::vector<double> bookCold, bookWarm;  // filled with --book only
     size_t pages = 0;
+    size_t bookPages = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::wstring> names;
         double start = bench::NowMs();
@@ -63,6 +83,13 @@
         start = bench::NowMs();
         ExtractComicPage(book, names.front());
         warm.push_back(bench::NowMs() - start);
+        if (wholeBook) {
+            EmptyFolder(folder);
+            if (!TimeWholeBook(book, bookCold, bookPages) || !TimeWholeBook(book, bookWarm, bookPages)) {
+                std::fprintf(stderr, "whole-book extraction failed\n");
+                return 1;
+            }
+        }
     }
     EmptyFolder(folder);
     RemoveDirectoryW(folder.c_str());
@@ -71,5 +98,10 @@
     std::printf("%-28s %10.1f %10.1f\n", "list pages (tar -tf)", bench::Percentile(listing, 50), bench::Percentile(listing, 90));
     std::printf("%-28s %10.1f %10.1f\n", "first page, cold (tar -xf)", bench::Percentile(cold, 50), bench::Percentile(cold, 90));
     std::printf("%-28s %10.1f %10.1f\n", "first page, warm (cached)", bench::Percentile(warm, 50), bench::Percentile(warm, 90));
+    if (wholeBook) {
+        std::printf("%-28s %10.1f %10.1f\n", "whole book, cold (tar -xf)", bench::Percentile(bookCold, 50), bench::Percentile(bookCold, 90));
+        std::printf("%-28s %10.1f %10.1f\n", "whole book, warm (in place)", bench::Percentile(bookWarm, 50), bench::Percentile(bookWarm, 90));
+        std::printf("whole book: %zu pages in its folder\n", bookPages);
+    }
     return 0;
 }
